zandrix-agentd always binds its own address, even when systemd starts it through a socket unit and hands it a socket that is already listening. The passed socket is ignored, and if the unit uses the same address, startup fails because the address is taken. The agent should serve the TCP socket that systemd passes, in preference to the configured listen address, and report that socket's real address in its "listening on" line. If systemd passes several sockets, or something that cannot be served, the agent should refuse to start and say why. Without a passed socket, startup should behave as it does today.

The agent already cooperates with systemd in one direction. Once the server runs, it prints the address and sends READY=1 through sd_notify. It does nothing in the other direction: startup goes straight to agent::ListenSocket::open with options.listen, and no code there asks whether systemd has already opened a socket. A unit that uses socket activation therefore starts a process that holds a good listening descriptor and never looks at it.

The result depends on the address in the socket unit. Suppose the unit listens on 127.0.0.1:8701, which is also the agent's default. ListenSocket::open binds with SO_REUSEADDR only, and on Linux that does not let a second socket listen on an address that already has a listener. The agent then exits with "cannot listen on 127.0.0.1:8701: " followed by the system's text for an address in use. If the unit names another port, the outcome is arguably worse: the agent starts and reports success on 8701, while clients of the unit's port wait in a queue that no process accepts from.

The pieces for a solution are already in place. HttpServer::start takes a plain listening descriptor and takes it over, so it does not matter who created that descriptor. The program also includes systemd/sd-daemon.h, which declares sd_listen_fds and sd_is_socket_inet. I only need a step before ListenSocket::open that returns the passed descriptor if there is one. Parsing LISTEN_PID and LISTEN_FDS by hand would duplicate what the library does, including the check that the variables are meant for this process. Wrapping the descriptor in a ListenSocket is not possible either, because its public interface can only create a socket by binding one.

I want the passed socket to win over options.listen. That structure has the default 127.0.0.1:8701 filled in, so at this point in main I cannot tell an address the user typed from one nobody typed. Treating the two as a conflict would break the most ordinary unit, which passes a socket and gives no address. Precedence is simple to state, and the comment at the top of the program should state it.

The new helper, takePassedSocket, has three outcomes. It returns a descriptor, or -1 with an empty error when systemd passed nothing, or -1 with a message when what arrived cannot be used. main tests the message first and calls fail, and it opens its own socket only in the second case. Falling back to options.listen after a bad handover would bring back the confusing situation above, with the agent up on an address the unit does not mention. A malformed LISTEN_FDS variable addressed to this process thus becomes a startup error, which I think is right.

Two kinds of wrong handover deserve clear text. If a unit has two ListenStream lines, sd_listen_fds returns 2, and the agent says that systemd passed 2 sockets but only one can be served. If the unit sets Accept=yes, the descriptor is a connected socket rather than a listening one. Calling sd_is_socket_inet with SOCK_STREAM and listening set to 1 rejects it, and the same call rejects UNIX and datagram sockets. The port argument is 0 there, which means any port is accepted.

The printed line has to follow the socket. Today it combines the host from options.listen with the bound port, which would be false for a passed socket. I keep one ListenAddress named address, which starts as a copy of options.listen. The helper overwrites its host and port from getsockname and getnameinfo with numeric flags, while the ordinary path only sets its port from socket.port(). For a unit that listens on 127.0.0.1:9000, the present code prints "listening on 127.0.0.1:8701" if that port is free. The new code prints "listening on 127.0.0.1:9000". A socket bound to the IPv6 wildcard on 8701 prints "[::]:8701", because text() puts the brackets around an IPv6 host.

The server accepts connections from an event loop, so a blocking accept could stall it if a client disappears between the wakeup and the call. Whether systemd passes a non-blocking descriptor depends on the unit's settings, so the helper sets O_NONBLOCK itself. sd_listen_fds gets a nonzero argument, which removes the variables from the environment after they are read. That happens before HttpServer::start, and so before the server's threads exist. NOTIFY_SOCKET is a separate variable, so the READY=1 message is unaffected.

On the ordinary path the descriptor is now released from ListenSocket a little earlier, before the signal mask is set. Nothing between that point and HttpServer::start can return, so no descriptor leaks. With port 0, the port still comes from socket.port(). One thing still has to be checked: when the server stops, it should close its descriptor and not shut the socket down, because systemd keeps its own copy for the next start.

A test can bind a socket in the parent, place it at descriptor 3 in the child, set LISTEN_FDS=1 and LISTEN_PID to the child's process ID, and start the agent. It should expect the parent's port in the "listening on" line and an answer to a POST there. Further cases should pass two descriptors, and one socket that is not listening, and expect exit status 1 for both. A case whose LISTEN_PID names another process should show that the agent binds its own address as it does now.

@@ -1,15 +1,22 @@
 // zandrix-agentd: the HTTP GOST agent.
 //
 // Serves form POSTs on 127.0.0.1:8701 unless told otherwise; port 0 takes a
-// free port. Prints "listening on HOST:PORT" once it accepts connections
+// free port. When systemd passes a listening TCP socket (socket activation),
+// that socket is served instead and the listen address is not used. Prints
+// "listening on HOST:PORT" for the address served once it accepts connections
 // (and tells systemd through sd_notify when run as a Type=notify service). On
 // SIGTERM or SIGINT it stops accepting, finishes the requests in progress
 // and exits with status 0. `--hash-password` reads a password from standard
 // input and prints the hash to put after "NAME:" in an --auth-file.
+#include <fcntl.h>
+#include <netdb.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <systemd/sd-daemon.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -38,6 +45,46 @@
   if (!data) return false;
   out = std::move(*data);
   return true;
+}
+
+// Takes the listening TCP socket that systemd passed and sets `address` to
+// where it is bound. Returns -1 when there is none to serve: `error` stays
+// empty if systemd passed nothing, and otherwise says what is wrong.
+int takePassedSocket(agent::ListenAddress& address, std::string& error) {
+  const int count = sd_listen_fds(1);
+  if (count == 0) return -1;
+  if (count < 0) {
+    error = std::string("cannot take the socket from systemd: ") + std::strerror(-count);
+    return -1;
+  }
+  if (count > 1) {
+    error = "systemd passed " + std::to_string(count) + " sockets, but only one can be served";
+    return -1;
+  }
+  const int fd = SD_LISTEN_FDS_START;
+  if (sd_is_socket_inet(fd, AF_UNSPEC, SOCK_STREAM, 1, 0) <= 0) {
+    error = "the socket passed by systemd is not a listening TCP socket";
+    return -1;
+  }
+  // The server accepts from an event loop, which must never block.
+  const int flags = fcntl(fd, F_GETFL);
+  sockaddr_storage bound{};
+  socklen_t size = sizeof(bound);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size) < 0) {
+    error = std::string("cannot use the socket passed by systemd: ") + std::strerror(errno);
+    return -1;
+  }
+  char host[NI_MAXHOST], port[NI_MAXSERV];
+  const int rc = getnameinfo(reinterpret_cast<const sockaddr*>(&bound), size, host, sizeof(host),
+                             port, sizeof(port), NI_NUMERICHOST | NI_NUMERICSERV);
+  if (rc != 0) {
+    error = std::string("cannot name the socket passed by systemd: ") + gai_strerror(rc);
+    return -1;
+  }
+  address.host = host;
+  address.port = std::stoi(port);
+  return fd;
 }
 
 int hashPasswordCommand() {
@@ -86,9 +133,15 @@
   }
 
   std::string error;
-  agent::ListenSocket socket = agent::ListenSocket::open(options.listen, error);
-  if (!socket.valid()) return fail("cannot listen on " + options.listen.text() + ": " + error);
-  const int port = socket.port();
+  agent::ListenAddress address = options.listen;
+  int listenFd = takePassedSocket(address, error);
+  if (!error.empty()) return fail(error);
+  if (listenFd < 0) {
+    agent::ListenSocket socket = agent::ListenSocket::open(address, error);
+    if (!socket.valid()) return fail("cannot listen on " + address.text() + ": " + error);
+    address.port = socket.port();
+    listenFd = socket.release();
+  }
 
   // SIGTERM and SIGINT stay blocked in every thread; this one takes them
   // with sigwait, outside any signal handler.
@@ -99,9 +152,9 @@
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
-  auto server = agent::HttpServer::start(options.server, socket.release(), error);
+  auto server = agent::HttpServer::start(options.server, listenFd, error);
   if (!server) return fail(error);
-  std::printf("listening on %s\n", options.listen.textWithPort(port).c_str());
+  std::printf("listening on %s\n", address.text().c_str());
   std::fflush(stdout);
   // The socket already listens: tell systemd (Type=notify) we are ready.
   // Without NOTIFY_SOCKET this does nothing.
